On the hero panel's detail tab, an attribute whose stored growth is below zero currently reads like "20 + -2.5", with two signs in a row. Show it as a subtraction instead, "20 - 2.5", for strength, agility and intelligence alike. The hero info file quotes these captions and should read the same way. Captions for zero or positive growth must stay exactly as they are.

The three captions stxtStre2, stxtAgil2 and stxtInte2 are each built from decimalText of the base value, the fixed text " + ", and generalRealText of the growth. The plus sign is a literal, so it appears whatever the growth is. generalRealText writes its own minus sign for a negative value, and the two signs then meet. A base of 20 with a growth of -2.5 gives "20 + -2.5". The number is correct, but the caption reads like a raw expression rather than a finished label.

The sign between the two numbers therefore has to depend on the growth. The same expression is written out three times, so I would rather put the rule into one helper in the anonymous namespace than repeat a condition for each attribute. The helper takes the base, the growth and the separator, picks " - " when the growth is below zero, and passes the growth without its sign to generalRealText. With 20 and -2.5 it gives "20 - 2.5", and with a comma as separator "20 - 2,5". With 20 and 2.5 it still gives "20 + 2.5".

I considered searching the finished text for "+ -" and replacing it, but that makes the result depend on how the number happens to be formatted. Comparing the value itself is more direct. Negating a double is exact, and generalRealText rounds half away from zero, so the digits after the sign are the ones the negative number had before. I also leave generalRealText itself alone, because a leading minus is right wherever a number stands on its own. The attack caption just above uses " - " for a range, but it is a separate caption, so I accept the shared symbol.

Zero needs some care. Negative zero is not less than zero, so it takes the plus branch, and generalRealText writes zero of either sign as "0"; the caption stays "20 + 0". A very small negative growth such as -0.00001 falls into the scientific form and becomes "20 - 1E-5", where the minus inside the exponent is correct and stays. The comment about dropped trailing zeros belongs with the formatting, so it moves into the helper with its examples. The results for 2.5 and 2.0 remain "20 + 2.5" and "20 + 2".

The signature of computeStaticPanel and the fields of the panel do not change, so callers need no adjustment. The one effect outside the panel is that the hero info export receives the same detail captions, and it will carry the new wording for a negative growth. If anything reads that file back by looking for " + ", that still has to be checked, though such a reader is probably absent. A test should set a different negative growth on each of the three attributes, so that a mixed-up field would show, and check one of them with a comma separator. It should also pin negative zero and a positive growth to their present texts.

@@ -18,6 +18,18 @@
 using display::generalRealText;
 
 const char* const meleeText = "近战";
+
+// An attribute as the detail tab shows it: the base value, the sign of the growth between spaces,
+// and the growth without its sign.
+std::string growthText(std::int32_t base, double growth, std::string_view separator) {
+    // A growth below zero reads as a subtraction: 20 with -2.5 gives "20 - 2.5" rather than
+    // "20 + -2.5". Zero of either sign is not below zero and keeps the plus.
+    const bool shrinks = growth < 0.0;
+    const double size = shrinks ? -growth : growth;
+    // The growth value drops trailing zeros: 20 with 2.5 gives "20 + 2.5", and 20 with 2.0 gives
+    // "20 + 2".
+    return decimalText(base) + (shrinks ? " - " : " + ") + generalRealText(size, separator);
+}
 
 // Appends a field as one memo line, or as several when it holds line breaks.
 void appendLines(std::vector<std::string>& memo, std::string_view field) {
@@ -90,14 +102,9 @@
     // space. The same holds for "%3.2f" below, whose shortest number is "0.00".
     p.stxtArmr00Caption = fixedText("%2.1f", hero.sngHeroArmr0, separator);
     p.detail.stxtAtak2 = decimalText(hero.intHeroAtak0) + " - " + decimalText(hero.intHeroAtak1);
-    // The growth value drops trailing zeros: 20 with 2.5 gives "20 + 2.5", and 20 with 2.0 gives
-    // "20 + 2".
-    p.detail.stxtStre2 =
-        decimalText(hero.intHeroStre0) + " + " + generalRealText(hero.dblHeroStreG, separator);
-    p.detail.stxtAgil2 =
-        decimalText(hero.intHeroAgil0) + " + " + generalRealText(hero.dblHeroAgilG, separator);
-    p.detail.stxtInte2 =
-        decimalText(hero.intHeroInte0) + " + " + generalRealText(hero.dblHeroInteG, separator);
+    p.detail.stxtStre2 = growthText(hero.intHeroStre0, hero.dblHeroStreG, separator);
+    p.detail.stxtAgil2 = growthText(hero.intHeroAgil0, hero.dblHeroAgilG, separator);
+    p.detail.stxtInte2 = growthText(hero.intHeroInte0, hero.dblHeroInteG, separator);
     p.detail.stxtArmr01 = fixedText("%2.1f", hero.sngHeroArmr0, separator);
     p.detail.stxtMoveSped = decimalText(hero.intHeroMoveSped);
     p.detail.stxtAtakRnge2 = decimalText(hero.intHeroAtakRnge);
